The test of the wanderer's offer forks children of the game and can go on, or even pass, when a child did not do its part. A full-disk row passes if the fork fails. A kill round never asks whether the child was killed at the chosen step. The commit's step count is cut to seven bits. A folder that could not be restored does not stop the test. We want the test to fail, with a clear reason, in these four cases, because otherwise it vouches for crash safety that was never exercised.

The test makes each offer in a forked child of the game, so that the child can be killed or starved of disk space while the parent inspects the character's folder. That only proves something if the child really did what the round is named after. In the present code several results that should answer this question are dropped, ambiguous or truncated.

The clearest case is the full-disk part. The parent closes its write end, reads `odd` until end of file, and then checks `ASSERT_EQ(waitpid(child, &status, 0), child)`. If `fork` fails, `child` is -1 and the child branch never runs. `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals `child`.

From there everything looks healthy. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, and `odd` is the empty string because nobody wrote to the pipe. So with `child` at -1 the row passes without a single step of the commit having been tried. With `ASSERT_GT(child, 0)` ahead of the wait, the same input stops the test and says that no child was made.

I put that check after the parent has closed both ends of the pipe, not directly after the fork. Directly after the fork it would also run in the child, where `child` is 0, and it would fail there. At the later spot a failed fork leaks no descriptors either, because the read ends at once when no writer is left.

The kill rounds have the same weakness in another form. `offer(kill_step)` is called and its answer is thrown away. A failed fork or a crashed child gives 255, and so does a child whose offer came to nothing, yet the round goes straight on to `finish_interrupted_save()` and the folder. A child that did no work leaves the folder as it was, which is an outcome this test has to accept for a genuine kill.

Checking the present answer would not be enough. `kill_step` ends the child with `_exit(0)`, while a child that completes the offer exits with `steps_taken & 127`. Nothing in `kill_step` increases `steps_taken`, and the parent's copy is 0 when the kill children are forked, because counting happens in the first child's own memory. A killed child and one that ran past the step both answer 0.

The mask is a defect of its own. `steps_taken & 127` turns 130 steps into 2, so the kill loop would cover steps 0 and 1 and never touch the other 128. Exactly 128 steps would become 0 and fail `ASSERT_GT(steps, 0)` with a message claiming that the offer is no commit. The present count probably stays below that limit, but nothing would announce that it had been crossed.

I considered keeping the exit status, with a special code for a kill and an upper bound on the count. An exit status carries only eight bits, though, and here it has to hold both the way the offer ended and a number. The full-disk part already sends its findings through a pipe, so I use the same means for the offer: the child writes a small `OfferEnd` with the ending and the step count, and the parent reads it back.

The endings get names. `OFFER_GIVEN`, `OFFER_REFUSED` and `OFFER_NONE` stand for the three ways the child can run to its end, and `OFFER_KILLED` is written by `kill_step` just before the process stops. `OFFER_LOST` is what the parent assumes until it has a complete report, a child that it waited for and a clean exit. A failed `pipe`, a failed `fork` or a crash therefore stays lost and cannot pass for anything else.

Writing the report inside `kill_step` does not soften the kill. The write goes to a pipe, not to the folder, and `_exit` follows at once without flushing any stdio buffers, so the files stay exactly as the commit had left them at that step. The parent reads before it waits, and a child that dies silently closes its write end, so the read returns short and does not block.

With this, the first offer must end as `OFFER_GIVEN`, and its `steps` field gives the full count, so 130 stays 130. Each kill round must end as `OFFER_KILLED`. I expect this to hold for each `stop_at` below `steps`, since every child starts from the same memory and the same `srand(20261210)`. The full-disk row for the last step also depends on the commit getting that far.

The remaining weak point is `put_back`. It uses `ASSERT_NE` and `ASSERT_EQ` inside a void helper, and in googletest these only return from the helper. The failure is recorded, but the caller goes on forking children over a folder in an unknown state. The results of `remove` and `fclose` are not looked at, so a leftover file or a failed final flush passes without a word at that point.

I let `put_back` return a `::testing::AssertionResult` that names the file and what went wrong, and its three callers wrap it in `ASSERT_TRUE`. Comparing the whole folder again after restoring it would also work, but it would read every file once more in each round. Checking each operation costs nothing extra. An empty file still skips `fwrite`, because its vector's data pointer may be null, and its expected size of 0 matches.

What the test should pin down is that each child reached the situation its round describes before the folder is judged. The expectations about the folder, the log and the load stay as strict as they are. Nothing outside this test is affected, since the helpers and their types live in the file's anonymous namespace and the hook keeps the signature that `save_commit_step` takes.

@@ -319,9 +319,26 @@
 // ---- a wanderer's offer as one commit ----
 
 int steps_taken, stop_at;
+
+// How an offer made in a child of the game ended: LOST when the child was not made or ended without a
+// word, GIVEN the errand, REFUSED when she was told it could not be written, NONE when nothing came of
+// it, KILLED at the step asked for.
+enum OfferHow { OFFER_LOST, OFFER_GIVEN, OFFER_REFUSED, OFFER_NONE, OFFER_KILLED };
+struct OfferEnd {
+    OfferHow how;
+    int steps;   // the commit's steps, as count_step counted them
+};
+int offer_pipe = -1;   // the child's end of the pipe its parent reads
+
+// The child tells its parent how the offer ended and is gone at once, nothing flushed.
+[[noreturn]] void end_offer(OfferHow how) {
+    const OfferEnd end{how, steps_taken};
+    _exit(write(offer_pipe, &end, sizeof end) == (ssize_t)sizeof end ? 0 : 1);
+}
+
 bool count_step(int) { return ++steps_taken > 0; }
 bool kill_step(int n) {
-    if (n == stop_at) _exit(0);
+    if (n == stop_at) end_offer(OFFER_KILLED);
     return true;
 }
 bool full_disk_step(int n) { return n != stop_at; }
@@ -340,19 +357,21 @@
     return files;
 }
 
-void put_back(const std::string &at, const Folder &files) {
+// Makes her folder hold these files again; a failure names the file that kept it from that.
+::testing::AssertionResult put_back(const std::string &at, const Folder &files) {
     const Folder now = folder_of(at);
     for (const auto &f : now)
-        if (!files.count(f.first)) remove((at + "/" + f.first).c_str());
-    for (const auto &f : files)
-        if (!now.count(f.first) || now.at(f.first) != f.second) {
-            FILE *out = fopen((at + "/" + f.first).c_str(), "wb");
-            ASSERT_NE(out, nullptr) << f.first;
-            if (!f.second.empty()) {
-                ASSERT_EQ(fwrite(f.second.data(), 1, f.second.size(), out), f.second.size());
-            }
-            fclose(out);
-        }
+        if (!files.count(f.first) && remove((at + "/" + f.first).c_str()) != 0)
+            return ::testing::AssertionFailure() << f.first << " could not be removed";
+    for (const auto &f : files) {
+        if (now.count(f.first) && now.at(f.first) == f.second) continue;
+        FILE *out = fopen((at + "/" + f.first).c_str(), "wb");
+        if (!out) return ::testing::AssertionFailure() << f.first << " could not be opened";
+        const size_t put = f.second.empty() ? 0 : fwrite(f.second.data(), 1, f.second.size(), out);
+        if (fclose(out) != 0 || put != f.second.size())
+            return ::testing::AssertionFailure() << f.first << " could not be put back whole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A woodsman met in her village, who belongs to no village, is forced a message to a far village of
@@ -380,25 +399,36 @@
     const std::string at = path("");
     const Folder before = folder_of(at);
     // Each offer is made in a child of the game as it stands here: "dq" on the square two steps down
-    // and right, "y" to the sixth kind asked of, the messenger. The child answers the commit's steps
-    // when the errand was given, 254 when it was not and she was told, else 255.
+    // and right, "y" to the sixth kind asked of, the messenger. The child tells through a pipe how the
+    // offer ended; without its whole word and a clean exit the offer is lost.
     auto offer = [&](bool (*hook)(int)) {
+        const OfferEnd lost{OFFER_LOST, 0};
+        int ends[2];
+        if (pipe(ends) != 0) return lost;
         fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
+            offer_pipe = ends[1];
             save_commit_step = hook;
             srand(20261210);
             const size_t said = notes().size();
             console("\ndq\n33\nnnnnny");
-            if (Cre[n].quest) _exit(steps_taken & 127);
-            _exit(notes().find("could not be written", said) != std::string::npos ? 254 : 255);
-        }
+            if (Cre[n].quest) end_offer(OFFER_GIVEN);
+            end_offer(notes().find("could not be written", said) != std::string::npos ? OFFER_REFUSED : OFFER_NONE);
+        }
+        close(ends[1]);
+        OfferEnd end = lost;
+        const bool heard = read(ends[0], &end, sizeof end) == (ssize_t)sizeof end;
+        close(ends[0]);
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return heard && ended ? end : lost;
     };
     steps_taken = 0;
-    const int steps = offer(count_step);
-    ASSERT_LT(steps, 254) << "no errand was offered";
+    const OfferEnd given = offer(count_step);
+    ASSERT_EQ(given.how, OFFER_GIVEN) << "no errand was offered";
+    const int steps = given.steps;
     ASSERT_GT(steps, 0) << "the offer is a commit";
     const Folder after = folder_of(at);
     int quests = 0;
@@ -410,8 +440,8 @@
     int kept = 0, finished = 0;
     for (stop_at = 0; stop_at < steps; stop_at++) {
         SCOPED_TRACE("killed at step " + std::to_string(stop_at));
-        put_back(at, before);
-        offer(kill_step);
+        ASSERT_TRUE(put_back(at, before));
+        ASSERT_EQ(offer(kill_step).how, OFFER_KILLED) << "the child was not killed at this step";
         ASSERT_TRUE(finish_interrupted_save());
         const Folder now = folder_of(at);
         std::string odd;
@@ -447,7 +477,7 @@
     };
     for (const auto &row : full_disk) {
         SCOPED_TRACE(row.what);
-        put_back(at, before);
+        ASSERT_TRUE(put_back(at, before));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         fflush(nullptr);
@@ -497,13 +527,14 @@
         for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) odd.append(buf, (size_t)got);
         close(out[0]);
         int status = 0;
+        ASSERT_GT(child, 0) << "no child was made";   // waitpid(-1) would answer -1 as well
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << odd;
         EXPECT_EQ(odd, "");
     }
 
     for (const Folder *files : {&before, &after}) {
-        put_back(at, *files);
+        ASSERT_TRUE(put_back(at, *files));
         FILE *log = fopen(path("msglog.txt").c_str(), "wb");
         ASSERT_NE(log, nullptr);
         fclose(log);
